Opening the trade blotter from the Tools menu has no handling for a database error, while "Post" and "GlobalPost" show the error to the user in a message box. If the blotter cannot open because of a database error, the user should get the same kind of message. All three commands should treat such an error alike, with any busy cursor gone before the message appears. `installTrading` has also grown into one long run of unrelated registrations. Please arrange it by kind of registration, so that a command without error handling is easier to notice.

`installTrading` registers three Tools commands, and each one deals with a `DbError` in its own way. "Post" wraps its call in a try block and shows `e.text()`. "GlobalPost" does the same, but turns the busy cursor off first. "TradeBlotter" calls `ShowTradeBlotter` with no try block at all, so a `DbError` thrown while the blotter opens leaves the lambda and reaches whoever ran the command.

That is a real gap, because opening the blotter depends on the database and on the session. `shell::recordAccess()` throws a `DbError` when no user is logged on, and `ShowTradeBlotter` is documented as opening for the session's user, so it probably asks for that access. The data layer is also documented as never trapping errors: each caller has to report them. Here the command is the caller, and it reports nothing.

What happens to the escaped error depends on the code that runs the command. A menu action ends up in Qt's event loop, and Qt does not support exceptions passing through its event handling. At best some outer handler shows a general message, and at worst the program ends. I do not want to rely on either when the two neighbouring commands already show the right behaviour.

The smallest remedy would be a third try block around `ShowTradeBlotter`. It would work, but it would leave three copies of the same handling, and the missing one shows how easily such copies drift apart. The next command would again have to remember it. I prefer a single function, `addTradingCommand`, that registers a command together with its error handling, so that a trading command added through it cannot lack the handling.

The shared function takes the program, the key and a callable that receives the database and the parent widget. The `qobject_cast<QWidget*>` from the sender, which all three lambdas repeat today, also moves there. The cast still gives null when the sender is no widget, and the dialog then gets no parent, exactly as now. Each command body shrinks to the call it exists to make, preceded in "GlobalPost" by `HourglassOn()`.

The busy cursor needs some care. Only "GlobalPost" turns it on, and its handler turns it off before the message box opens. In the shared handler I call `HourglassOff()` for every command. For "Post" and "TradeBlotter" this is normally a call with nothing to end, and `HourglassOff` is documented as uncounted, so there is no balance to upset. If one of them fails while something it calls has the cursor on, the user no longer answers the message under an hourglass.

`HourglassOn()` stays in the "GlobalPost" body as its first call, now inside the try block instead of just before it. On success nothing changes: the command itself does not turn the cursor off after `ShowGlobalPosts` today, and it will not do so afterwards. The window probably ends the cursor when it shows itself. I deliberately avoid `WaitCursor` here, because its scope would last for as long as the modal window is open.

Take the blotter when its opening throws a `DbError` whose text is "database is locked". Under the present lines the lambda has no catch, so the exception passes through it and the command itself shows nothing. Under the new lines the handler catches it, calls `HourglassOff()` and shows a box with "database is locked" and an OK button. The command then returns normally.

Now take "GlobalPost" with nobody logged on. At present the cursor goes on, `shell::recordAccess()` throws, the cursor goes off and the error text appears. With the shared handler the order is the same: on, throw, off, message. "Post" in the same situation shows the same text as before, with one additional `HourglassOff()` ahead of it. The message keeps `vbOKOnly` and has no title of its own, so existing wording and style stay as they are.

The second half of the work is the shape of `installTrading`. It mixes factory content, session steps, grid callbacks, help, global postings and commands in one body, which is part of why the odd command out is hard to see. I split it into small functions in the unnamed namespace, one per kind of registration, and leave `installTrading` as a short list of calls. Its signature stays the same, so the program's start-up and the tests that call it compile unchanged.

The order of registration matters in some places and not in others. The windows' help must still be added before the posting page, because `HelpTopics` opens the last page added that claims a context, so both go into one function in that order. The session steps carry explicit ranks, and I leave them as they are. The "trans" grid editor moves next to the other grid callbacks. It goes into a registry of its own, so being registered before the help and the postings makes no difference to it.

The lifetime of the database reference deserves attention, since the lambdas outlive the functions that create them. Today they capture `db`, a local reference bound to the object that `program.db()` returns, and the comment explains why this is safe. The same holds in `addTradingCommand` and in the grid function, because the capture refers to the database object and not to the local name. The callable itself is moved into the stored lambda, so it does not depend on a parameter that is gone by then.

One small difference concerns a program made without a database, where `program.db()` throws `std::logic_error`. That call now comes with the grid callbacks, ahead of the help and the postings, so the exception arises a little earlier. Installation fails in such a program today as well, so no working caller is affected. The new code also needs `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

A test should run "TradeBlotter" through the Tools commands in a state where opening it throws a `DbError`, with a recording message presenter installed. It should expect one message with the error's text and no exception out of the run. Running "GlobalPost" with no user logged on should show that `setBusy(false)` reaches the presenter before the message does. The existing tests that install trading and then use the dialogs should cover the rearrangement, since every registration is still made under its old key.

@@ -3,7 +3,8 @@
  * grid services, the help topics, the global postings and the Tools commands. Little runs at once:
  * the code lists, the fund-row links, the dialogs and the cell texts are worked out later, when
  * the registered lambdas are called. Those lambdas reach the database either through the reference
- * taken from the program or through DBase::Current() at the time of the call.
+ * taken from the program or through DBase::Current() at the time of the call. installTrading()
+ * calls one function per kind of registration; the Tools commands share one error handling.
  */
 #include "trading/ui/TradingInstall.h"
 #include "trading/ui/TradingWindowsHelp.h"
@@ -31,6 +32,8 @@
 #include "trading/ui/frmTradeBlotter.h"
 
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace tavrell::trading {
 
@@ -58,12 +61,31 @@
     DBase& m_db;
 };
 
-} // namespace
+/// What a Tools command of trading does with the program's database; `parent` owns what it opens
+/// and is null when the command's sender is no widget.
+using TradingCommand = std::function<void(DBase& db, QWidget* parent)>;
 
-void installTrading(shell::ProgramContext& program)
+/// Adds a Tools command whose database errors are shown to the user and go no further.
+void addTradingCommand(shell::ProgramContext& program, const QString& key, TradingCommand command)
 {
-    addTradingWindowsHelp();
-    program.addOfficeContent(QStringLiteral("trading"), &writeFactoryContent);
+    // The lambda captures the database object itself, not this local name, so it stays valid
+    // after the return as long as the program's database lives.
+    DBase& db = program.db();
+    program.toolsCommands().add(key, [&db, run = std::move(command)](QObject* mainWindow) {
+        try {
+            run(db, qobject_cast<QWidget*>(mainWindow));
+        } catch (const DbError& e) {
+            // A busy cursor goes before the message box opens, so the user does not answer it
+            // under an hourglass.
+            HourglassOff();
+            AppMsgBox(e.text(), vbOKOnly);
+        }
+    });
+}
+
+/// The code lists and the fund-row links, as ranked steps of the session start.
+void addSessionSteps(shell::ProgramContext& program)
+{
     // After the recent lists, before the timers: nothing the user sees first
     // waits for the code lists.
     program.sessionStart().add(QStringLiteral("portfolio code tables"), shell::SessionStartRank::RecentLists + 50, [] {
@@ -90,43 +112,62 @@
                       vbOKOnly | vbExclamation, QStringLiteral("Cash Fund Transactions"));
         }
     });
+}
+
+/// What the record grids ask of trading: the cell texts, the delete and the editing dialog.
+void addGridHooks(shell::ProgramContext& program)
+{
     installTradeCells(controls::gridServices());
     controls::gridServices().deleteTheTrade = [](RecSet& rs) {
         DBase& db = DBase::Current();
         LoadCashDebtIds(db); // the ids are looked up once; an account's "***CASH***" fund is free cash
         return DeleteTheTradeAllowed(db, shell::recordAccess(), rs);
     };
+    // As in addTradingCommand, the lambda captures the database object, not this local name.
+    DBase& db = program.db();
+    program.addGridEditor(QStringLiteral("trans"), [&db] { return std::make_unique<TradeRowEditor>(db); });
+}
+
+/// The help of trading's windows, then the page of the posting dialog.
+void addPostingHelp()
+{
+    addTradingWindowsHelp();
     shell::HelpTopics::instance().add({QStringLiteral("Posting a trade"), QUrl(QStringLiteral("qrc:/help/posting.html")),
                                        {PostingHelpContext}});
+}
+
+/// The postings that the Global Postings window offers.
+void addPostingKinds()
+{
     addIncomePostings(GlobalPostings::instance());
     addDistributionPosting(GlobalPostings::instance());
-    // The lambdas below capture the database object itself, not this local name, so they stay
-    // valid after the return as long as the program's database lives.
-    DBase& db = program.db();
-    program.addGridEditor(QStringLiteral("trans"), [&db] { return std::make_unique<TradeRowEditor>(db); });
-    program.toolsCommands().add(QStringLiteral("Post"), [&db](QObject* mainWindow) {
-        try {
-            // The cast gives null when the sender is no widget, and the dialog then gets no
-            // parent.
-            PostNewTransaction(db, shell::recordAccess(), 0, qobject_cast<QWidget*>(mainWindow));
-        } catch (const DbError& e) {
-            AppMsgBox(e.text(), vbOKOnly);
-        }
+}
+
+/// The commands of the Tools menu, each with the error handling of addTradingCommand.
+void addTradingCommands(shell::ProgramContext& program)
+{
+    addTradingCommand(program, QStringLiteral("Post"), [](DBase& db, QWidget* parent) {
+        PostNewTransaction(db, shell::recordAccess(), 0, parent);
     });
-    program.toolsCommands().add(QStringLiteral("TradeBlotter"), [&db](QObject* mainWindow) {
-        ShowTradeBlotter(db, qobject_cast<QWidget*>(mainWindow));
+    addTradingCommand(program, QStringLiteral("TradeBlotter"), [](DBase& db, QWidget* parent) {
+        ShowTradeBlotter(db, parent);
     });
-    program.toolsCommands().add(QStringLiteral("GlobalPost"), [&db](QObject* mainWindow) {
+    addTradingCommand(program, QStringLiteral("GlobalPost"), [](DBase& db, QWidget* parent) {
         HourglassOn();
-        try {
-            ShowGlobalPosts(db, shell::recordAccess(), qobject_cast<QWidget*>(mainWindow));
-        } catch (const DbError& e) {
-            // The busy cursor goes before the message box opens, so the user does not answer it
-            // under an hourglass.
-            HourglassOff();
-            AppMsgBox(e.text(), vbOKOnly);
-        }
+        ShowGlobalPosts(db, shell::recordAccess(), parent);
     });
+}
+
+} // namespace
+
+void installTrading(shell::ProgramContext& program)
+{
+    program.addOfficeContent(QStringLiteral("trading"), &writeFactoryContent);
+    addSessionSteps(program);
+    addGridHooks(program);
+    addPostingHelp();
+    addPostingKinds();
+    addTradingCommands(program);
 }
 
 void installTradeCells(controls::GridServices& services, const ChoiceCache* choices)
